The two running-time tests for a train leaving a 36 km/h slowdown set up the same line separately and check the held speed differently. One checks every node up to the point where the tail is clear, while the other samples only the two ends of that stretch. Both should share one setup and check the whole stretch, so that a brief early speed-up fails either test.

Both tests ask the same question: does the train stay at 10 m/s until its tail has left the slowdown between 1000 m and 1100 m? Each builds the line itself, with the same 3001 m at 72 km/h and the same `slowdown_kmh.set(1000, 1100, 36)`. They then check the answer with different strength. The 200.8 m train is checked node by node in a loop, but the 300 m train is checked only at 1000 m and 1400 m, and the train without length has no check between the start of the slowdown and 1100 m.

The sampled version has a real gap. Suppose the calculation let the 300 m train reach 12 m/s at 1250 m and brought it back to 10 m/s by 1400 m. The present checks at 1000 m and 1400 m would both pass, although the whole-train rule had been broken. With the node-by-node check, the same run fails at the first node where the speed leaves 10 m/s, before 1250 m, and the message gives that position. On the one-metre grid, that check reads 401 nodes for this train instead of two.

I put the line in `slow_zone_line` and move the existing loop into `expect_slow_until`, which takes the last position where the train must still be slow. Copying the loop into the first test would close the gap too, but it would leave a second and a third copy of the same idea. Merging the two tests into one table is another option. I decide against it because the first test also checks `permitted_kmh` at 1100 m, and the second varies the step, so a table would need fields that only some rows use.

The checks that the train speeds up afterwards stay in the tests. The first test expects more than 10 m/s one metre past the boundary, at 1401 m and 1101 m, while the second looks two steps past 1300.8 m because that boundary falls between nodes. A shared offset would either loosen the first test or demand more of the second than it asks today. The loop keeps its `<=` comparison and its 1e-9 tolerance. For the 200.8 m train it therefore still ends at 1300 m with a step of 1 and at 1300.75 m with a step of 0.25. For the other two trains, the boundary nodes at 1400 m and 1100 m are included, as they are now.

`ASSERT_NEAR` needs a function returning `void`, which the helper is. A failed assertion now leaves only the helper, so the speed-up check after it still runs and may report a second failure, which does no harm. The stricter check should hold with the present calculation: the line is flat, `ideal(0.5, 0.5, ...)` has no resistance, and the slowdown limits the train to 10 m/s over the whole stretch, so nothing should pull its speed below that value.

@@ -122,20 +122,33 @@
   EXPECT_NEAR(r.speed_ms[node_at(r, 4000)], 10, 1e-9);
 }
 
+// A line at 72 km/h with a slowdown to 36 km/h (10 m/s) between 1000 m and
+// 1100 m.
+running_line slow_zone_line() {
+  running_line line = flat_line(3001, 72, {stop_at(0, 0), stop_at(3000, 900)});
+  line.slowdown_kmh.set(1000, 1100, 36);
+  return line;
+}
+
+// Every node from the start of that slowdown up to `last_m` runs at 10 m/s.
+void expect_slow_until(const running_result& r, double last_m) {
+  for (size_t k = node_at(r, 1000); r.position(k) <= last_m; ++k) {
+    ASSERT_NEAR(r.speed_ms[k], 10, 1e-9) << "at " << r.position(k) << " m";
+  }
+}
+
 TEST(running_time, a_train_longer_than_a_slow_zone_waits_for_its_tail) {
   // A 100 m slowdown at 36 km/h from 1000 m; the train is 300 m long, so it
   // holds 10 m/s until its head is at 1400 m.
-  running_line line = flat_line(3001, 72, {stop_at(0, 0), stop_at(3000, 900)});
-  line.slowdown_kmh.set(1000, 1100, 36);
+  const running_line line = slow_zone_line();
   const running_result r = run_fastest(line, ideal(0.5, 0.5, 300));
-  EXPECT_NEAR(r.speed_ms[node_at(r, 1000)], 10, 1e-9);
-  EXPECT_NEAR(r.speed_ms[node_at(r, 1400)], 10, 1e-9);
+  expect_slow_until(r, 1400);
   EXPECT_GT(r.speed_ms[node_at(r, 1401)], 10);
   // The limit at the head is the line's again from 1100 m.
   EXPECT_EQ(r.permitted_kmh[node_at(r, 1100)], 72);
   // A train without length speeds up as soon as the zone ends.
   const running_result short_train = run_fastest(line, ideal(0.5, 0.5, 0));
-  EXPECT_NEAR(short_train.speed_ms[node_at(short_train, 1100)], 10, 1e-9);
+  expect_slow_until(short_train, 1100);
   EXPECT_GT(short_train.speed_ms[node_at(short_train, 1101)], 10);
 }
 
@@ -437,13 +450,10 @@
 TEST(running_time, a_train_speeds_up_only_once_its_tail_has_left_the_limit) {
   // 200.8 m long, out of a 36 km/h zone ending at 1100 m: the tail leaves
   // it when the head is at 1300.8 m; no node before may be faster.
-  running_line line = flat_line(3001, 72, {stop_at(0, 0), stop_at(3000, 900)});
-  line.slowdown_kmh.set(1000, 1100, 36);
+  const running_line line = slow_zone_line();
   for (const double step : {1.0, 0.25}) {
     const running_result r = run_fastest(line, ideal(0.5, 0.5, 200.8), step);
-    for (size_t k = node_at(r, 1000); r.position(k) <= 1300.8; ++k) {
-      ASSERT_NEAR(r.speed_ms[k], 10, 1e-9) << "at " << r.position(k) << " m";
-    }
+    expect_slow_until(r, 1300.8);
     EXPECT_GT(r.speed_ms[node_at(r, 1300.8 + 2 * step)], 10) << step;
   }
 }
